A save writes its new file beside the store and renames it over the store. If the process is killed in between, that file stays in the folder for good, and each further interruption adds another one. The next save of the same store should remove what interrupted saves have left there and log each removal. It must not take the file of a save that is still running, nor a copy an operator keeps, such as "<store>.backup". The temporary files may get a more recognisable name for this. Files already left under today's naming can stay.

`replaceFile` creates its new file with `mkostemp` from the template `target + ".XXXXXX"`, fills it, flushes it and renames it over `target`. Each failure it can observe once that file exists, up to and including the rename, ends in an `unlink` of the temporary file. A process that dies between `mkostemp` and `rename` never gets that far, so the file stays, and nothing in this function looks for files left by an earlier run.

The damage is slow but lasting. Every interrupted save leaves one more file with a random suffix, possibly a complete store image, and the folder only grows. On a small or nearly full disk these files take the space the next save needs, and an operator looking at the folder cannot easily tell which of them still matters. The next save of the same store is the natural moment to clean up, because it already works in that folder.

Take a store at `/srv/keys/node.store`. Today a killed save leaves, say, `/srv/keys/node.store.a1B2c3`, and the following save creates another random name and ignores the first. With the new lines the killed save leaves `/srv/keys/node.store.saving.a1B2c3`. The following save finds that name, gets its lock at once because the owner is dead, unlinks it and logs the path at info level, and only then creates its own file.

The name has to change because the present pattern is too general to delete by. Six characters after a dot also describe `node.store.backup`, and "backup" has exactly six letters. A sweep over today's pattern would sooner or later remove a copy that somebody made on purpose. Checking the content would not help, since such a copy is a perfectly good store image. With `.saving.` in the middle, the sweep looks for names that start with `node.store.saving.`, 18 characters, and are 24 characters long in total. `node.store.backup` has 17 characters and a different prefix, so it is skipped.

A recognisable name does not say whether the saver is still alive. Relying on the store's own lock is not enough: a first save probably has no old file to lock, so two processes creating the same store could each have a temporary file at the same time. An age limit on the modification time would need a guessed number, would depend on the clock, and would leave fresh leftovers for a later save.

I prefer an advisory lock on the temporary file itself. The saver takes it right after `mkostemp` and keeps it until the rename is done. The kernel drops it when the process ends, whichever way it ends, so a lock that is granted with a wait of 0 means that no saver is working on that file. `Utils::lockDescriptorWithin` already offers exactly this single try, and `LockedFile` uses the same function for the store.

Two races need care. In the first, a sweep opens a temporary file, its saver renames it over the store and lets go, and the sweep then gets the lock. The descriptor now refers to the live store, while the temporary path names nothing. The sweep therefore unlinks only when the path still names the file it has open. The device and inode comparison for this already stands in `LockedFile::open`, so I move it into `namesOpenFile` and call it from there too, with the same conditions as before.

The second race is the short moment between `mkostemp` and the saver's lock. Another process can sweep the new file away in that gap. After locking, `create` asks `namesOpenFile` whether its path still names the descriptor, and if it does not, it closes the descriptor and makes another file. Sixteen attempts are far more than this race can plausibly use up, and the bound keeps a persistent `stat` failure from turning into an endless loop. Running out of attempts is reported as the existing failure to open for writing.

If the lock on the temporary file is not granted at all, for example on a file system without `flock`, the save goes on. Refusing it would break a first save that works today, and a sweep on the same file system cannot get the lock either, so it leaves the file alone. A file that cannot be opened, such as one owned by another user, is skipped in the same way. The sweep is housekeeping, and its failures never decide whether a save succeeds.

Keeping the lock until after the rename changes the order of the final steps. Today the descriptor is closed before the rename and the result of `close` counts towards `ok`. Closing would release the lock too early, so the close moves behind the rename and its result is no longer checked. I accept that because `fsync` has already succeeded by then, and that is the call that reports whether the data reached the device. A reader that opens the new store right after the rename may find it locked for an instant and waits for the close that follows immediately.

The descriptor, the path and the cleanup belong together, so a small class next to `LockedFile` holds them. Its destructor unlinks and closes a file that never became the store, which replaces the two hand-written `unlink` calls and also covers the case where the injected open failure strikes after the file exists. The injected write failure keeps its place between `fchmod` and the write, and the hook still receives the temporary path just before the rename.

Sweeping before `mkostemp` rather than after the rename lets the space of old leftovers help the save that needs it. The sweep works on `target`, the path the rename itself uses, so it looks in the folder where the temporary files are really made. `Utils::listFiles` with null extensions should return every regular file, going by its description; I still want to check that against its implementation. A target without a slash also works: `rfind` gives `npos`, adding 1 gives 0, and the leftover's path is then the plain name.

There are two limits to be aware of. Leftovers with the old seven-character suffix are not recognised, and that is deliberate, because they cannot be told from a copy. The new suffix is 14 characters long, so on a file system with 255-byte names the longest store name that can be saved drops from 248 to 241 bytes. That seems a fair price for a name that explains itself.

A test can use the existing hook: fork a child that stops in it, kill the child, save again from the parent, and expect the folder to hold the store alone. A second case should place `node.store.backup` beside the store and find it untouched after a save. A third should hold an exclusive `flock` on a file named like a temporary one, save, and expect the file to survive, then release the lock, save again and expect it to be gone. The existing checks that a failed save leaves the old store whole should hold as they are.

@@ -37,6 +37,12 @@
 // one, and reading it whole (plus twice its size to decrypt) would exhaust
 // memory before the digest check could refuse it.
 constexpr uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
+
+// A save writes its new file as "<store>.saving.XXXXXX".  The word in the
+// middle tells it from a copy someone keeps beside the store
+// ("<store>.backup"), so that a later save can remove one left behind.
+const char kTemporaryMark[] = ".saving.";
+const char kTemporaryPattern[] = "XXXXXX";
 
 // Messages of the read and save steps, in the order the steps run.
 const char kMsgFileSize[] = "Invalid certstore file size";
@@ -217,6 +223,16 @@
     return transformer;
 }
 
+// True when path names the very file that fd has open: it was neither
+// removed nor replaced since.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat held = {};
+    struct stat current = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev
+           && held.st_ino == current.st_ino;
+}
+
 // An open store file holding the exclusive advisory lock that readers and
 // savers take.  Closing releases the lock.
 class LockedFile
@@ -251,10 +267,7 @@
                 errno = saved;
                 return false;
             }
-            struct stat held = {};
-            struct stat current = {};
-            if (::fstat(_fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev
-                && held.st_ino == current.st_ino) {
+            if (namesOpenFile(path, _fd)) {
                 return true;
             }
             close();
@@ -297,6 +310,96 @@
     return true;
 }
 
+// The new file of one save, locked from its creation until it has become the
+// store or is removed.  The lock tells removeLeftovers that the saver still
+// runs: the system drops it when the process ends, however it ends.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    // Removes the file unless it has become the store.
+    ~TemporaryFile()
+    {
+        if (_fd >= 0) {
+            ::unlink(_path.c_str());
+            ::close(_fd);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates an empty file beside target and locks it.  Another process may
+    // sweep the file away just before the lock is taken; another one is then
+    // made.  A lock that is not granted (a file system without flock) does
+    // not stop the save: a sweep is not granted it either.
+    bool create(const std::string& target)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            _path = target + kTemporaryMark + kTemporaryPattern;
+            _fd = ::mkostemp(_path.data(), O_CLOEXEC);
+            if (_fd < 0) {
+                return false;
+            }
+            Utils::lockDescriptorWithin(_fd, Utils::kLockExclusive, Utils::kLockWaitMs);
+            if (namesOpenFile(_path, _fd)) {
+                return true;
+            }
+            ::close(_fd);
+            _fd = -1;
+        }
+        return false;
+    }
+
+    // Makes the flushed file the store.  Closing releases the lock, so it
+    // comes after the rename; write errors were reported by the flush.
+    bool renameOver(const std::string& target)
+    {
+        if (::rename(_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        ::close(_fd);
+        _fd = -1;
+        return true;
+    }
+
+    int fd() const { return _fd; }
+    const std::string& path() const { return _path; }
+
+private:
+    static constexpr int kAttempts = 16;
+
+    std::string _path;
+    int _fd = -1;
+};
+
+// Removes the temporary files that interrupted saves of target left beside
+// it.  One whose lock is held belongs to a running save and stays; one that
+// cannot be opened or removed stays as well and does not stop the save.
+void removeLeftovers(const std::string& target)
+{
+    // 0 when target has no separator.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string prefix = target.substr(nameStart) + kTemporaryMark;
+    for (const std::string& name : Utils::listFiles(Utils::folderOfPath(target), nullptr)) {
+        if (name.size() != prefix.size() + sizeof kTemporaryPattern - 1
+            || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string leftover = target.substr(0, nameStart) + name;
+        const int fd = Utils::openRegularFileForReading(leftover, nullptr);
+        if (fd < 0) {
+            continue;
+        }
+        // Its saver may have renamed it over the store before the lock was
+        // granted here; the path then no longer names the open file.
+        if (Utils::lockDescriptorWithin(fd, Utils::kLockExclusive, 0) && namesOpenFile(leftover, fd)
+            && ::unlink(leftover.c_str()) == 0) {
+            LOGI(kTag, "Removed '%s', left by an interrupted save", leftover.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 // Replaces the file at path with image so that the path names the whole old
 // or the whole new store at every moment, also across a crash: new file in
 // the same folder (mode 0600, the store holds private keys), flushed,
@@ -321,27 +424,23 @@
         return false;
     }
 
-    std::string temporary = target + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0 || injected(kMsgOpenWrite)) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
+    // Before the new file is made, so that it can use the space they held.
+    removeLeftovers(target);
+    TemporaryFile temporary;
+    if (!temporary.create(target) || injected(kMsgOpenWrite)) {
         LOGE(kTag, kMsgOpenWrite, path.c_str());
         return false;
     }
+    const int fd = temporary.fd();
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && !injected(kMsgWrite) && Utils::writeAllToFd(fd, image.data(), image.size())
               && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
     if (ok) {
         if (auto hook = gBeforeRenameHook.load(); hook != nullptr) {
-            hook(temporary.c_str());
-        }
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+            hook(temporary.path().c_str());
+        }
+        ok = temporary.renameOver(target);
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
         LOGE(kTag, kMsgWrite, path.c_str());
         return false;
     }
